Converting a process definition reads the same XML nodes far more often than it needs to. Each level of children is first collected into a full list of node copies, even where only the first child is used. A child's name is looked up again for each name it is compared with, and each attribute of a process, event, data field or time cycle costs its own search of the element. Large workflow definitions pay for this on each field, event, activity and transition. The process conversion should visit children one at a time and read names and grouped attributes once. The converted records, their member order and the failures must stay exactly as they are.

The process conversion has one habit that it repeats at each level. It calls GetChildNodes, which returns a std::vector of CXmlNode by value, and then loops over that vector with IsNamed to find the children that matter. The vector is complete before the loop looks at the first child. Each CXmlNode in it holds a shared pointer to the document, so collecting the list also costs reference counting for each child. None of the loops goes back to an earlier child, so nothing here needs the list.

The waste is plainest in ParseEvents and ParseTriggerTimer. Both call GetChildNodes, test the vector for empty, and then use only front(). An ObjectEvent with three children gets three node copies, of which two are never read. All these two places need to know is whether a first child element exists, and which one it is.

Name tests are the second cost. IsNamed takes the wanted name as a const std::string&, so each string literal becomes a temporary std::string, and the node's own name is probably fetched inside each call as well. In CreateFromXmlNode the tests form a chain of ten. "Transitions" is the tenth name in it, so a Transitions child goes through ten calls before its branch is taken, and a child with an unknown name also goes through ten. A literal such as "RedefinableHeader", with 17 characters, probably does not even fit the small-string buffer of the usual standard libraries.

Attributes are the third cost. GetNodeAttribute finds one attribute with letter case ignored, and the code calls it three times for the process node, three times for each ObjectEvent, twice for each DataField and three times for a TimeCycle. Each of these calls searches the same element's attributes from the start.

The tools for doing better already exist in the program, in headers that this code includes. meta2024::ChildElements goes over the child elements in document order in a single pass, optionally restricted to one name with letter case ignored. meta2024::Attributes reads several attributes of one element in one pass, each found as ReadAttributeByNoCase would find it. meta2024::SameName compares two string views by the same ASCII rule, and CXmlNode offers GetNodeNameView and GetFirstChildElement. ParseInt32 from the same namespace is already called here, so this brings in no new dependency.

I could instead make GetChildNodes and IsNamed cheaper, because the other element kinds inherit them too. However, they belong to the base class, and their signatures are what forces the vector and the temporary string. Changing them would touch each kind of element, whereas the process can stop depending on them within its own code. I also considered a table that maps names to handlers for the top-level children. The chain has ten short branches, and three of them only assign a node, so a table would need extra machinery and save little once the name is read only once.

For the grouped attributes I want named positions, because attributes[2] would tell a reader nothing. Each group therefore gets a small unscoped enum whose last entry is the count, beside an array of names dimensioned by that count. The array cannot hold more names than the enum has positions, and the enum values convert directly to the size_t index that Attributes expects. Attributes that are read alone, such as the Value of ModifyFlag, the Id of a FormalParameter and the EndTime of a TimeDate, stay with GetNodeAttribute, since one search is all they need.

Lifetimes need care, because the new reads give views. A view from Attributes or GetNodeNameView stays valid while a node of the document lives. The process node is a parameter, so it lives for the whole of CreateFromXmlNode, and the child that gave a name lives for its step of the loop. Wherever a value goes into the JSON record or into a lookup that takes a std::string, I make the string at that point. An absent attribute leaves an empty view, and a std::string built from it is "", which is what GetNodeAttribute gives today.

ChildElements hands out a node that is valid only until the next step. That matters for the three children that the main walk keeps for later: formalParameters, activities and transitions. They are CXmlNode values, so assigning child to them makes a copy that survives the step, and a later node of the same name still replaces an earlier one. When one of them never appears, the variable stays a default-constructed node, which has no children, so the loops over it run zero times as they do now.

SetLaunchSetting currently takes its two times and the unit as const std::string&. With the TimeCycle attributes arriving as views, each argument would need a conversion at the call. Taking std::string_view there and building the strings next to SetStringValue keeps the calls short. The kNoTime literal, the texts from GetNodeText and the attribute views all convert without further help, and the temporary strings live until the call returns. The five members are still written together in the same order.

Take a TriggerTimer whose first child is a TimeCycle with StartTime "s", EndTime "e", interval_type "day" and text "3", followed by a TimeDate. Today both children are copied into the vector, three separate searches read the attributes, and the setting becomes launch_type 2, start_time "s", end_time "e", internal_time 3 and unit "day". With the change only the TimeCycle is fetched and one pass reads its three attributes, and the five values are the same. The TimeDate is ignored in both cases.

For a data field, take a FormalParameter with Id "p1" ahead of a DataField with Id "p1", Name "Amount", a Length of 10 and a BasicType of "FLOAT". The declaration gets name "Amount", type "FLOAT", length 10, empty initial_value and description, and index 1, now and afterwards. The entry is still allocated before its children are read, and its members are still written in the same order, so the JSON text does not move either.

Failures must also come out at the same point. An ObjectEvent without a child element still fails with "process ObjectEvent ActualParameters empty" before the script is looked up, and an empty TriggerTimer still fails with "process TriggerTimer empty" after launch_setting has been fetched. A Length or TimeCycle text that is no number still reaches meta2024::ParseInt32 and throws as it does now.

Tests should pin down results, since speed is hard to assert. The useful cases are element and attribute names in mixed letter case at each level, unknown children between known ones, repeated Activities nodes where the last one wins, a definition without FormalParameters or Transitions, absent attributes that give empty texts, and both failures above. Comparing the complete JSON of a converted process with the present output would cover member order as well. It still has to be checked that ChildElements accepts an empty node as quietly as GetChildNodes does; the documented behaviour of an empty CXmlNode suggests that it does.

@@ -20,6 +20,7 @@
 #include "kel/xml.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 // Function names that WFMETA_FAIL reports with the message and code.
@@ -29,17 +30,37 @@
 // A process that no timer starts.
 const char* const kNoTime = "0001-01-01T00:00:00Z";
 
+// Single-pass reads of the definition: child elements one at a time, and several attributes of one
+// element together. Both ignore letter case, as IsNamed and GetNodeAttribute do.
+using meta2024::Attributes;
+using meta2024::ChildElements;
+using meta2024::SameName;
+
+// The attributes that are read together, one group per element kind. Each enum gives the positions
+// in the array of names below it; an absent attribute reads as an empty text.
+enum ProcessAttribute : size_t { kProcessAccessLevel, kProcessId, kProcessName, kProcessAttributeCount };
+const char* const kProcessAttributes[kProcessAttributeCount] = {"AccessLevel", "Id", "Name"};
+
+enum EventAttribute : size_t { kEventId, kEventName, kEventType, kEventAttributeCount };
+const char* const kEventAttributes[kEventAttributeCount] = {"Id", "Name", "Type"};
+
+enum FieldAttribute : size_t { kFieldId, kFieldName, kFieldAttributeCount };
+const char* const kFieldAttributes[kFieldAttributeCount] = {"Id", "Name"};
+
+enum CycleAttribute : size_t { kCycleStart, kCycleEnd, kCycleUnit, kCycleAttributeCount };
+const char* const kCycleAttributes[kCycleAttributeCount] = {"StartTime", "EndTime", "interval_type"};
+
 // Writes all five launch fields together, so each call replaces the whole previous setting. Type 0
 // is the untimed default, 1 a fixed date and 2 a cycle, as ParseTriggerTimer uses them; the
 // interval goes into "internal_time".
-void SetLaunchSetting(CJsonObject& launch, int32_t type, const std::string& start, const std::string& end,
-                      int32_t interval, const std::string& unit)
+void SetLaunchSetting(CJsonObject& launch, int32_t type, std::string_view start, std::string_view end,
+                      int32_t interval, std::string_view unit)
 {
     launch.SetInt32Value("launch_type", type);
-    launch.SetStringValue("start_time", start);
-    launch.SetStringValue("end_time", end);
+    launch.SetStringValue("start_time", std::string(start));
+    launch.SetStringValue("end_time", std::string(end));
     launch.SetInt32Value("internal_time", interval);
-    launch.SetStringValue("unit", unit);
+    launch.SetStringValue("unit", std::string(unit));
 }
 }  // namespace
 
@@ -57,13 +78,14 @@
                                        const CXmlNode& node, bool isInstance)
 {
     CWfMetaElement::CreateFromXmlNode(parent, extendData, node, isInstance);
+    const Attributes<kProcessAttributeCount> attributes(node, kProcessAttributes);
     // Read now but written to the list content only after the children loop and the activities and
     // transitions are done.
-    const std::string accessLevel = GetNodeAttribute(node, "AccessLevel");
+    const std::string accessLevel(attributes[kProcessAccessLevel]);
     // The old "Id" becomes the legacy id under which other elements find this process, while "id"
     // below takes the new raw id.
-    SetLegacyId(GetNodeAttribute(node, "Id"));
-    SetStringValue("name", GetNodeAttribute(node, "Name"));
+    SetLegacyId(std::string(attributes[kProcessId]));
+    SetStringValue("name", std::string(attributes[kProcessName]));
     SetStringValue("id", GetRawId());
     // The default is untimed, with both times kNoTime; a "TriggerTimer" child later overwrites all
     // five fields.
@@ -76,26 +98,28 @@
     CXmlNode transitions;
     // Document order matters: a "FormalParameters" affects only "DataFields" that follow it, and
     // repeated headers or event lists are processed again, each adding to what came before.
-    for (const CXmlNode& child : GetChildNodes(node)) {
-        if (IsNamed(child, "ProcessHeader"))
+    // The walk hands out each child only until its next step, so the three nodes above are copies.
+    for (const CXmlNode& child : ChildElements(node)) {
+        const std::string_view name = child.GetNodeNameView();
+        if (SameName(name, "ProcessHeader"))
             ParseProcessHeader(child);
-        else if (IsNamed(child, "RedefinableHeader"))
+        else if (SameName(name, "RedefinableHeader"))
             ParseRedefinableHeader(child);
-        else if (IsNamed(child, "ObjectEvents"))
+        else if (SameName(name, "ObjectEvents"))
             ParseEvents(child);
-        else if (IsNamed(child, "ModifyFlag"))
+        else if (SameName(name, "ModifyFlag"))
             GetListContent()->SetStringValue("modify_flag", GetNodeAttribute(child, "Value"));
-        else if (IsNamed(child, "DynamicSecurity"))
+        else if (SameName(name, "DynamicSecurity"))
             ParseDynamicSecurity(child);
-        else if (IsNamed(child, "FormalParameters"))
+        else if (SameName(name, "FormalParameters"))
             formalParameters = child;
-        else if (IsNamed(child, "DataFields"))
+        else if (SameName(name, "DataFields"))
             ParseDataFields(child, formalParameters);
-        else if (IsNamed(child, "TriggerTimer"))
+        else if (SameName(name, "TriggerTimer"))
             ParseTriggerTimer(child);
-        else if (IsNamed(child, "Activities"))
+        else if (SameName(name, "Activities"))
             activities = child;
-        else if (IsNamed(child, "Transitions"))
+        else if (SameName(name, "Transitions"))
             transitions = child;
     }
     // Transitions look up their activities, so all activities come first.
@@ -114,28 +138,29 @@
 {
     const std::shared_ptr<CJsonObject> content = GetListContent();
     content->SetStringValue("unit", GetNodeAttribute(node, "DurationUnit"));
-    for (const CXmlNode& child : GetChildNodes(node)) {
-        if (IsNamed(child, "Description"))
+    for (const CXmlNode& child : ChildElements(node)) {
+        const std::string_view name = child.GetNodeNameView();
+        if (SameName(name, "Description"))
             SetStringValue("description", GetNodeText(child));
-        else if (IsNamed(child, "Priority"))
+        else if (SameName(name, "Priority"))
             SetPriority(*content, GetNodeText(child));
-        else if (IsNamed(child, "ValidFrom"))
+        else if (SameName(name, "ValidFrom"))
             content->SetStringValue("start_time", GetNodeText(child));
-        else if (IsNamed(child, "ValidTo"))
+        else if (SameName(name, "ValidTo"))
             content->SetStringValue("end_time", GetNodeText(child));
     }
 }
 
 void CWfMetaProcess::ParseRedefinableHeader(const CXmlNode& node)
 {
-    for (const CXmlNode& child : GetChildNodes(node)) {
+    for (const CXmlNode& child : ChildElements(node)) {
+        const std::string_view name = child.GetNodeNameView();
         // "Author" sets the record's "creator"; the template's header sets its own "creator" in
         // the same way.
-        if (IsNamed(child, "Author")) {
+        if (SameName(name, "Author")) {
             SetStringValue("creator", GetNodeText(child));
-        } else if (IsNamed(child, "Responsibles")) {
-            for (const CXmlNode& responsible : GetChildNodes(child)) {
-                if (!IsNamed(responsible, "Responsible")) continue;
+        } else if (SameName(name, "Responsibles")) {
+            for (const CXmlNode& responsible : ChildElements(child, "Responsible")) {
                 // A participant of a kind the template does not convert has no element.
                 const std::shared_ptr<CWfMetaElement> participant =
                     GetExtendData()->FindElement("participant", m_parent, GetNodeText(responsible));
@@ -152,19 +177,19 @@
 void CWfMetaProcess::ParseEvents(const CXmlNode& node)
 {
     const std::shared_ptr<CJsonObject> mappings = GetExtendData()->GetScriptMappingInfo();
-    for (const CXmlNode& event : GetChildNodes(node)) {
-        if (!IsNamed(event, "ObjectEvent")) continue;
-        const std::string scriptId = GetNodeAttribute(event, "Id");
-        const std::string name = GetNodeAttribute(event, "Name");
-        std::string type = GetNodeAttribute(event, "Type");
+    for (const CXmlNode& event : ChildElements(node, "ObjectEvent")) {
+        const Attributes<kEventAttributeCount> attributes(event, kEventAttributes);
+        const std::string scriptId(attributes[kEventId]);
+        const std::string name(attributes[kEventName]);
+        std::string type(attributes[kEventType]);
         CStringHelper::ToLower(type);
 
-        const std::vector<CXmlNode> lists = GetChildNodes(event);
         // An event with no children fails before any lookup; only the first child is read as its
-        // parameter list.
-        if (lists.empty())
+        // parameter list, whatever its name.
+        CXmlNode list;
+        if (!event.GetFirstChildElement(list))
             WFMETA_FAIL(kEventsFunction, "process ObjectEvent ActualParameters empty", KELCode::GeneralFailure);
-        std::vector<std::string> oldValues = CWfMetaEventMapping::ReadOldParameters(lists.front());
+        std::vector<std::string> oldValues = CWfMetaEventMapping::ReadOldParameters(list);
 
         const std::shared_ptr<CWfMetaElement> script = FindEventScript(m_parent, scriptId, kEventsFunction);
         const std::string scriptKey = script->GetStringValue("__script_key__");
@@ -207,31 +232,32 @@
 void CWfMetaProcess::ParseDataFields(const CXmlNode& node, const CXmlNode& formalParameters)
 {
     std::set<std::string> parameterIds;
-    for (const CXmlNode& parameter : GetChildNodes(formalParameters))
-        if (IsNamed(parameter, "FormalParameter")) parameterIds.insert(GetNodeAttribute(parameter, "Id"));
+    for (const CXmlNode& parameter : ChildElements(formalParameters, "FormalParameter"))
+        parameterIds.insert(GetNodeAttribute(parameter, "Id"));
 
     const std::shared_ptr<CJsonObject> content = GetListContent();
-    for (const CXmlNode& field : GetChildNodes(node)) {
-        if (!IsNamed(field, "DataField")) continue;
+    for (const CXmlNode& field : ChildElements(node, "DataField")) {
         std::unique_ptr<CJsonObject> declaration = AllocateObjectListValueUniquePtr(*content, "data_declarations");
-        const std::string id = GetNodeAttribute(field, "Id");
+        const Attributes<kFieldAttributeCount> attributes(field, kFieldAttributes);
+        const std::string id(attributes[kFieldId]);
         std::string description;
         std::string initialValue;
         std::string length;
         std::string type;
         // A missing child leaves its value as an empty string. When a child repeats, the last one
         // wins.
-        for (const CXmlNode& child : GetChildNodes(field)) {
-            if (IsNamed(child, "Description"))
+        for (const CXmlNode& child : ChildElements(field)) {
+            const std::string_view name = child.GetNodeNameView();
+            if (SameName(name, "Description"))
                 description = GetNodeText(child);
-            else if (IsNamed(child, "InitialValue"))
+            else if (SameName(name, "InitialValue"))
                 initialValue = GetNodeText(child);
-            else if (IsNamed(child, "Length"))
+            else if (SameName(name, "Length"))
                 length = GetNodeText(child);
-            else if (IsNamed(child, "BasicType"))
+            else if (SameName(name, "BasicType"))
                 type = GetNodeAttribute(child, "Type");
         }
-        declaration->SetStringValue("name", GetNodeAttribute(field, "Name"));
+        declaration->SetStringValue("name", std::string(attributes[kFieldName]));
         declaration->SetStringValue("type", type);
         declaration->SetInt32Value("length", meta2024::ParseInt32(length));
         declaration->SetStringValue("initial_value", initialValue);
@@ -249,27 +275,27 @@
 void CWfMetaProcess::ParseTriggerTimer(const CXmlNode& node)
 {
     const std::shared_ptr<CJsonObject> launch = GetContentObject("launch_setting");
-    const std::vector<CXmlNode> timers = GetChildNodes(node);
-    if (timers.empty())
+    CXmlNode timer;
+    if (!node.GetFirstChildElement(timer))
         WFMETA_FAIL(kTriggerTimerFunction, "process TriggerTimer empty", KELCode::GeneralFailure);
-    const CXmlNode& timer = timers.front();
-    if (IsNamed(timer, "TimeDate")) {
+    const std::string_view name = timer.GetNodeNameView();
+    if (SameName(name, "TimeDate")) {
         // For a fixed date, the node text is the start time and the "EndTime" attribute is the
         // end; the interval is 0 and the unit empty.
         SetLaunchSetting(*launch, 1, GetNodeText(timer), GetNodeAttribute(timer, "EndTime"), 0, "");
-    } else if (IsNamed(timer, "TimeCycle")) {
+    } else if (SameName(name, "TimeCycle")) {
         const int32_t interval = meta2024::ParseInt32(GetNodeText(timer));
-        SetLaunchSetting(*launch, 2, GetNodeAttribute(timer, "StartTime"), GetNodeAttribute(timer, "EndTime"), interval,
-                         GetNodeAttribute(timer, "interval_type"));
+        const Attributes<kCycleAttributeCount> attributes(timer, kCycleAttributes);
+        SetLaunchSetting(*launch, 2, attributes[kCycleStart], attributes[kCycleEnd], interval,
+                         attributes[kCycleUnit]);
     }
 }
 
 void CWfMetaProcess::CreateActivities(const CXmlNode& activities)
 {
-    for (const CXmlNode& child : GetChildNodes(activities)) {
-        // Children with any other name are skipped without failure. Each activity is added under
-        // "activities"; flagged ones are also kept for the coupling pass.
-        if (!IsNamed(child, "activity")) continue;
+    // Children with any other name are skipped without failure. Each activity is added under
+    // "activities"; flagged ones are also kept for the coupling pass.
+    for (const CXmlNode& child : ChildElements(activities, "activity")) {
         std::shared_ptr<CWfMetaActivity> activity = AddChildElement<CWfMetaActivity>("activities", child);
         if (activity->GetCouplingElementFlag()) m_couplingElements.push_back(activity);
     }
@@ -277,10 +303,9 @@
 
 void CWfMetaProcess::CreateTransitions(const CXmlNode& transitions)
 {
-    for (const CXmlNode& child : GetChildNodes(transitions)) {
-        // As with activities, other children are skipped, and flagged transitions are kept for the
-        // coupling pass.
-        if (!IsNamed(child, "Transition")) continue;
+    // As with activities, other children are skipped, and flagged transitions are kept for the
+    // coupling pass.
+    for (const CXmlNode& child : ChildElements(transitions, "Transition")) {
         std::shared_ptr<CWfMetaTransition> transition = AddChildElement<CWfMetaTransition>("transitions", child);
         if (transition->GetCouplingElementFlag()) m_couplingElements.push_back(transition);
     }
